The texture key tests leave parts of the refusal rule unchecked. They test malformed settings one at a time, so they don't show that a malformed variable is refused when a usable key file is also configured. They don't show that a refused install keeps the key already in place, or that a key read from a file opens an enciphered texture. Please cover these cases, along with an empty key file, a key on the second line, and a valid variable beside a missing file. A test that stops early should not leave a foreign key installed for later tests.

The header for the texture key makes three promises that matter here. The direct variable takes precedence over the file variable. An `Invalid` result leaves the caller's key as it was. A malformed configuration installs nothing, and `installConfiguredTextureKey` returns false. The tests touch each of these, but they stop short of the cases where a wrong implementation would behave differently from a right one.

The table in the malformed test pairs one variable with one value: "not a key" for the direct variable, a file holding "1234", and a path to an absent file. The loop expects `Invalid`, an unchanged key and a false return from the install. With no second setting beside the bad one, a lookup that skipped a malformed variable and went on to the file could still pass the first row, provided it reported `Invalid` when the file variable was missing too. That is the mistake most worth catching, because it silently picks a key the deployer did not mean to use.

The false return from the install has a similar gap. It says that the function reports failure, but not what key `ZipUtils` holds afterwards. An implementation that installed the development key and then returned false would satisfy the loop. The only observable evidence is whether an enciphered file opens, and the present install test checks that only after successful installs.

I can observe that through the fixture `text-enc.ccz`, which gives -1 under the key starting with "aaaaaaaa" and 46 under the development key. For the refusal case I install that wrong key first, then set the variable to "not a key" and try again. The install must return false and the fixture must still give -1. If the refusal quietly put the development key in place, the result would be 46 and the test would fail. Starting from the development key instead would hide exactly that fault.

The same sequence can then check the file route. The wrong key is still installed at that point, so I clear the variables, point the file variable at a file holding the development key's digits, and install. A result of 46 can only mean that the key came through the file, or at least that the wrong one was replaced by the right one. The lookup test already distinguishes `File` from `Development` by its return value, so the two checks complement each other.

Finally I leave that file configured and set the direct variable to "not a key" again. The install must be refused, and the fixture must still give 46. This rules out an implementation that clears or damages the installed key while refusing. Together with the -1 case, it pins the rule from both sides: a wrong key stays wrong and a right key stays right.

For the lookup itself, I put the combined case at the end of the malformed test. The file alone must first report `File`, which proves that the file is good and that any later refusal comes from the variable. Then I reset the key to {1, 2, 3, 4} and set the malformed variable. The reset matters because the first lookup has just filled in the development key, and a faulty lookup that read the file would write the same four words again. With the reset, a fall-through to the file shows up in the key as well as in the returned source.

The table also deserves two more file cases. The header says that the first line holds the digits, so a file with "1234" on its first line and 32 good digits on its second must be `Invalid`. The existing lookup test has good digits followed by "ignored", which would also pass if the reader searched for any good line. An empty file is the other case. Whether the implementation regards it as unreadable or as malformed digits, the header gives the same result, so the expectation does not depend on which route it takes. I leave out a file whose first line is blank and Windows line endings, since the header does not settle those clearly enough.

Precedence needs the opposite check too. After the lookup has returned `Variable` with a good file beside it, I point the file variable at a path that does not exist. The result must still be `Variable` with the same four words starting at 0xAAAAAAAA. A lookup that validated every setting before choosing would return `Invalid` here, which would contradict the rule that the first takes precedence. I use a fresh zeroed key for that lookup, so the comparison cannot pass on a value left over from the previous call.

Several of these cases need the development key as text. I could copy its digits into the test, but then the test would have to follow any change of that key. Formatting `kDevelopmentTextureKey.parts` with four `%08x` fields avoids this and gives exactly 32 digits, so the buffer is 33 characters with the terminator. For {0, 0, 0, 1} it produces 31 zeros and a 1, which matches the form the parser test already accepts. Because other tests rely on this helper, the parsing test also reads its output back and compares it with the original key.

The inflate call would now appear five times, so I move it into a helper that returns the reader's result and frees the buffer when the length is positive. The reader returns a malloc'ed buffer, so `std::free` stays the right release. The two existing expectations, -1 for the wrong key and 46 for the development key, keep their values and their order.

One more thing follows from installing wrong keys in more tests. The present `TearDown` clears only the environment variables, while the installed key is process-wide. If an `ASSERT_TRUE` stops a test right after the wrong key goes in, that key remains for whatever runs next in the process. `ziptest::installDevelopmentKey` already exists for the fixtures, so calling it in `TearDown` restores a known state without going through the lookup under test. The comment above the class has to say so.

The opening comment also speaks of "the last test" going through to `ZipUtils`, which stops being accurate once two tests do, so I reword it and mention the refused install. All of this stays within the test's own job: no production behaviour changes, and the expectations come from the header's contract and from fixture results that the tests already rely on. I have not seen any of the new cases run, so the first run should confirm that the implementation follows the header on the combined settings.

@@ -2,8 +2,9 @@
  * Checks how the texture key is parsed, where it is looked up and what installing it changes. The
  * lookup reads process-wide environment variables, so the fixture clears them around each test. A
  * setting that is present but malformed must stop the lookup instead of falling through to the
- * development key. The last test goes through to ZipUtils and shows that the installed key decides
- * whether an enciphered file opens.
+ * next setting or to the development key. The install tests go through to ZipUtils and show that
+ * the installed key decides whether an enciphered file opens, and that a refused install leaves
+ * the key already in place.
  */
 #include "gx/support/zip_support/TextureKey.h"
 #include "gx/support/zip_support/ZipUtils.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,12 +29,36 @@
     return std::equal(std::begin(a.parts), std::end(a.parts), std::begin(b.parts));
 }
 
+// The 32 digits that configure the key, in the form parseTextureKey reads.
+std::string digitsOf(const TextureKey& key)
+{
+    char digits[33];
+    std::snprintf(digits, sizeof(digits), "%08x%08x%08x%08x", key.parts[0], key.parts[1], key.parts[2],
+                  key.parts[3]);
+    return digits;
+}
+
+// Inflates the enciphered fixture with the installed key and returns its length, or -1.
+int inflateEnciphered()
+{
+    unsigned char* out = nullptr;
+    const int length = gx::ZipUtils::gxInflateGXZFile(ziptest::fixture("text-enc.ccz").c_str(), &out);
+    if (length > 0)
+        std::free(out);
+    return length;
+}
+
 // Clears both variables before a test, so that values from the calling shell cannot pick the
-// source, and again afterwards, so that nothing set here reaches other tests in the process.
+// source, and again afterwards, so that nothing set here reaches other tests in the process. The
+// installed key is process-wide too, so the development key goes back in even if a test stops early.
 class TextureKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        clear();
+        ziptest::installDevelopmentKey();
+    }
     static void clear()
     {
         unsetenv(gx::kTextureKeyVariable);
@@ -47,6 +73,9 @@
     TextureKey key{};
     ASSERT_TRUE(gx::parseTextureKey("0123456789abcdefFEDCBA9876543210", key));
     EXPECT_TRUE(sameKey(key, TextureKey{{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u}}));
+    // Other tests configure keys through digitsOf, so its output must read back as the same key.
+    ASSERT_TRUE(gx::parseTextureKey(digitsOf(gx::kDevelopmentTextureKey), key));
+    EXPECT_TRUE(sameKey(key, gx::kDevelopmentTextureKey));
     ASSERT_TRUE(gx::parseTextureKey("  00000000000000000000000000000001\n", key));
     EXPECT_TRUE(sameKey(key, TextureKey{{0, 0, 0, 1}}));
 
@@ -81,15 +110,27 @@
     setenv(gx::kTextureKeyVariable, "aaaaaaaabbbbbbbbccccccccdddddddd", 1);
     EXPECT_EQ(gx::readConfiguredTextureKey(key), TextureKeySource::Variable);
     EXPECT_TRUE(sameKey(key, TextureKey{{0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu, 0xDDDDDDDDu}}));
+
+    // A file that could not be read does not matter while the direct variable is good.
+    setenv(gx::kTextureKeyFileVariable, folder.file("absent").c_str(), 1);
+    TextureKey again{};
+    EXPECT_EQ(gx::readConfiguredTextureKey(again), TextureKeySource::Variable);
+    EXPECT_TRUE(sameKey(again, key));
 }
 
 TEST_F(TextureKeyTest, MalformedSettingsAreRefusedNotReplaced)
 {
     gxtest::TempDir folder;
+    const std::string goodDigits = digitsOf(gx::kDevelopmentTextureKey);
     std::ofstream(folder.file("short")) << "1234\n";
+    // Only the first line counts, so the good digits on the second must not rescue this file.
+    std::ofstream(folder.file("second-line")) << "1234\n" << goodDigits << "\n";
+    std::ofstream(folder.file("empty")).close();
     const std::vector<std::pair<const char*, std::string>> settings = {
         {gx::kTextureKeyVariable, "not a key"},
         {gx::kTextureKeyFileVariable, folder.file("short")},
+        {gx::kTextureKeyFileVariable, folder.file("second-line")},
+        {gx::kTextureKeyFileVariable, folder.file("empty")},
         {gx::kTextureKeyFileVariable, folder.file("absent")},
     };
     for (const auto& setting : settings) {
@@ -102,22 +143,56 @@
         EXPECT_TRUE(sameKey(key, TextureKey{{1, 2, 3, 4}})) << setting.second;
         EXPECT_FALSE(gx::installConfiguredTextureKey()) << setting.second;
     }
+
+    // A good file must not stand in for a malformed variable. The first lookup shows that the file
+    // is accepted on its own, so the refusal can only come from the variable.
+    clear();
+    std::ofstream(folder.file("good")) << goodDigits << "\n";
+    setenv(gx::kTextureKeyFileVariable, folder.file("good").c_str(), 1);
+    TextureKey key{};
+    EXPECT_EQ(gx::readConfiguredTextureKey(key), TextureKeySource::File);
+    key = TextureKey{{1, 2, 3, 4}};
+    setenv(gx::kTextureKeyVariable, "not a key", 1);
+    EXPECT_EQ(gx::readConfiguredTextureKey(key), TextureKeySource::Invalid);
+    EXPECT_TRUE(sameKey(key, TextureKey{{1, 2, 3, 4}}));
 }
 
 TEST_F(TextureKeyTest, InstallsTheConfiguredKey)
 {
     // The fixtures are enciphered with the development key.
-    unsigned char* out = nullptr;
     // A well-formed key installs successfully even when it is the wrong one; the mismatch shows
     // only when a file is inflated.
     setenv(gx::kTextureKeyVariable, "aaaaaaaabbbbbbbbccccccccdddddddd", 1);
     ASSERT_TRUE(gx::installConfiguredTextureKey());
-    EXPECT_EQ(gx::ZipUtils::gxInflateGXZFile(ziptest::fixture("text-enc.ccz").c_str(), &out), -1);
+    EXPECT_EQ(inflateEnciphered(), -1);
 
     clear();
     ASSERT_TRUE(gx::installConfiguredTextureKey());
-    EXPECT_EQ(gx::ZipUtils::gxInflateGXZFile(ziptest::fixture("text-enc.ccz").c_str(), &out), 46);
-    std::free(out);
+    EXPECT_EQ(inflateEnciphered(), 46);
+}
+
+TEST_F(TextureKeyTest, RefusedInstallKeepsTheInstalledKey)
+{
+    gxtest::TempDir folder;
+    std::ofstream(folder.file("key")) << digitsOf(gx::kDevelopmentTextureKey) << "\n";
+
+    // Starting from a wrong key, a refusal that installed the development key would open the file.
+    setenv(gx::kTextureKeyVariable, "aaaaaaaabbbbbbbbccccccccdddddddd", 1);
+    ASSERT_TRUE(gx::installConfiguredTextureKey());
+    setenv(gx::kTextureKeyVariable, "not a key", 1);
+    EXPECT_FALSE(gx::installConfiguredTextureKey());
+    EXPECT_EQ(inflateEnciphered(), -1);
+
+    // The wrong key is still in place, so this opens only if the key from the file replaces it.
+    clear();
+    setenv(gx::kTextureKeyFileVariable, folder.file("key").c_str(), 1);
+    ASSERT_TRUE(gx::installConfiguredTextureKey());
+    EXPECT_EQ(inflateEnciphered(), 46);
+
+    // A refusal must not damage a right key either.
+    setenv(gx::kTextureKeyVariable, "not a key", 1);
+    EXPECT_FALSE(gx::installConfiguredTextureKey());
+    EXPECT_EQ(inflateEnciphered(), 46);
 }
 
 }  // namespace
